The clock frame tests do not cover changing the background of a frame that has already drawn. A mistake there could leave the old colour at the face's edges, or keep part of the new picture from reaching the screen. Please test switching from no background to a colour, to another colour and back to none, checking the whole picture and the area reported as changed.

draw_directly is the reference picture for these tests: it creates a context on the image, sets an opaque black source and draws the face and the hands. It paints nothing underneath, so it can only say what a clock without a background looks like. The check that ends just above EmptySizeDrawsNothing compares single pixels with 0xffff8000u, which says nothing about the face's antialiased edges, where the background shows through partly covered pixels. ClockFrame::set_background promises that the next frame draws the whole picture on the new background, and that promise has no test here.

The reference needs to know about a background, so I give draw_directly an optional ground as a last parameter, defaulting to std::nullopt. When there is one, it is painted over the whole image before the black source is set. The order matters, because qxface_draw takes its alpha from the caller's source and the source must be the same opaque black in both cases. Existing calls pass five arguments, so they skip the paint and get the same picture as today. I could instead compare against a second ClockFrame constructed with the wanted background, but a fault shared by both frames would then go unnoticed. Drawing through qxface_draw and qxhand_draw keeps the reference independent of the frame's cache.

The new test draws once without a background and then goes through three grounds on the same frame and the same target: orange, blue and none. Going straight from one colour to another shows whether a stale face survives. Going back to none is the harder case, since a transparent face merely composited over the last frame would leave the blue in place. I keep the instant at kMorning throughout, so the hands do not move and the background is the only thing that differs between frames.

For Rgb{1.0, 0.5, 0.0}, the present draw_directly has no way to take the colour and leaves the corner pixel at 0x00000000. With the ground passed, that corner is 0xffff8000. For Rgb{0.0, 0.5, 1.0} it becomes 0xff0080ff, and for std::nullopt it is 0x00000000 again. The failure message prints this corner value in hex, so it identifies the background that went wrong.

Two things need pinning down after each change. The picture must match the reference over the full 200 by 200 square, within kRounding, because the frame composes the hands from masks and edge pixels may round differently from qxhand_draw. The area of changed() must also be exactly 200 * 200: those rectangles tell the window what has to reach the screen, so a correct image with too small a damage area would still leave old colour visible. No new include is needed, since frame.h already brings in both std::optional and quillkit::Rgb for its own interface.

@@ -26,10 +26,16 @@
     cairo_surface_t *const surface = owned.get();
 };
 
-// The clock drawn the plain way, face and hands straight onto a clear surface.
-void draw_directly(Image &im, int w, int h, const timeval &tv, bool seconds)
+// The clock drawn the plain way, face and hands straight onto a clear surface,
+// or onto one painted with `ground` first.
+void draw_directly(Image &im, int w, int h, const timeval &tv, bool seconds,
+                   const std::optional<quillkit::Rgb> &ground = std::nullopt)
 {
     const quillkit::ContextPtr cr(cairo_create(im.surface));
+    if (ground) {
+        cairo_set_source_rgb(cr.get(), ground->red, ground->green, ground->blue);
+        cairo_paint(cr.get());
+    }
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     qxface_draw(cr.get(), w, h);
     qxhand_draw(cr.get(), w, h, &tv, seconds ? 1 : 0);
@@ -227,6 +233,29 @@
         EXPECT_EQ(im.at(x, y), 0xffff8000u) << x << "," << y;
 }
 
+TEST(ClockFrameTest, ANewBackgroundReplacesTheLastOne)
+{
+    // The target still holds the last frame, on another background: the next
+    // frame leaves no trace of it, and says that it changed every pixel.
+    constexpr int kSide = 200;
+    const qxclock::Damage all{{0, 0, kSide, kSide}};
+    const std::optional<quillkit::Rgb> grounds[] = {quillkit::Rgb{1.0, 0.5, 0.0},
+                                                    quillkit::Rgb{0.0, 0.5, 1.0}, std::nullopt};
+    qxclock::ClockFrame frame(std::nullopt);
+    Image im(kSide, kSide);
+    ASSERT_TRUE(frame.draw(im.surface, kSide, kSide, kMorning, true));
+    for (const std::optional<quillkit::Rgb> &ground : grounds) {
+        frame.set_background(ground);
+        ASSERT_TRUE(frame.draw(im.surface, kSide, kSide, kMorning, true));
+        Image want(kSide, kSide);
+        draw_directly(want, kSide, kSide, kMorning, true, ground);
+        EXPECT_EQ(first_difference(im, want, all, true, kRounding), "")
+            << "on " << std::hex << want.at(0, 0);
+        EXPECT_EQ(qxclock::area_of(frame.changed()), kSide * kSide)
+            << "on " << std::hex << want.at(0, 0);
+    }
+}
+
 TEST(ClockFrameTest, EmptySizeDrawsNothing)
 {
     qxclock::ClockFrame frame(std::nullopt);
